Handlers may call back into the touch dispatcher while it is calling them, but a touch's events then go wrong. If a handler ends a touch inside its began, handlers that claimed the touch earlier miss the end, and later handlers still see it begin. A touch ended inside a moved can still be moved for the next claimer. A handler that throws leaves the dispatcher stuck in mid-dispatch. Claimers should get a consistent sequence in these cases. Within one host list event, an entry whose touch is gone by its turn should be skipped without a log line.

The dispatcher has to stay correct while handlers run, because a handler can call `endedAt`, `cancelledAt`, `movedTo` or `forgetTouches` from inside its own callback. The existing code in `beganAt` already expects part of this, since its comment says that a handler may have ended or cancelled this very touch from inside its began. What it protects there is only the final bookkeeping, not what the other handlers hear.

The cause in `beganAt` is that claims go into a local `claimers` vector and reach the touch's entry in `touches_` only after the whole walk. While the walk runs, the entry has no claimers. An event for the same touch raised by a later handler therefore finds nobody to tell, even though earlier handlers have already answered true.

Take handlers A and B and then C, walked in that order, with none of them swallowing. Touch 1 begins, A claims it, and B calls `endedAt(1, ...)` inside its began. Under the present lines the entry is gone with an empty claimers list, so A hears began and no ended. The walk then goes on to C, which hears began for a touch that no longer exists. When the walk finishes, the lookup fails and A's claim is dropped without a word to A.

With each claim recorded as soon as it is made, the same input gives A its ended event from within B's call. After B returns, the dispatcher looks for the touch, finds that it is gone, and stops, so C never hears of it. A `movedTo` raised from B's began also reaches A now, which fits the rule that a claimer gets the moves of its touch.

One case needs a decision: B itself may return true after ending the touch. The present code does not keep that claim, and I leave it that way. B knows what it did, and recording a claim on a finished touch would promise events that cannot come. Calling B's `onTouchEnded` at that point would be a new behaviour that nobody needs.

The identity of the touch matters as much as its id. B could end touch 1 and begin touch 1 again in the same callback. A lookup by id alone would then attach the old walk's claims to the new finger. The present code compares the `Touch` object as well, and I keep that comparison in one helper, `findLive`, so that the walks and the list events share one definition of still being down.

The moved walk in `deliver` has a related fault. Suppose A and B have both claimed touch 1 and A calls `endedAt(1, ...)` inside its `onTouchMoved`. The inner call tells A and B that the touch ended, and then the outer loop resumes and calls B's `onTouchMoved`. B sees ended followed by moved, which a drag handler could easily take for a drag still in progress. Checking `findLive` before each claimer in the moved phase ends the outer walk, so B's last event is the ended one.

That check must not apply to ended and cancelled events. Such a touch has already left `touches_` when the loop starts, so a check there would silence every claimer. Restricting it to `Phase::Moved` keeps the final event going to each claimer that has not been removed. The gate is still asked once before each walk, because asking it between handlers would be a separate change in what claimers hear when one of them starts a transition.

List events have the same weakness between their entries. `touchesMoved` and `touchesCancelled` handle one finger after another, and a handler called for the first finger may finish the second. The second entry then counts as a touch without a begin and is logged as one, although the finger was down when the host sent the event. If the handler also put that id down again, the stale entry lands on the new touch.

For example, a cancel arrives for ids 1 and 2, and the handler of touch 1 cancels touch 2 and begins a new touch 2. Today the loop goes on to `cancelledAt(2, ...)` and kills the new touch. With the touches noted before the first entry is handled, the second entry belongs to a `Touch` that is no longer live, so it is skipped and the new finger survives. An id that was not down at the start still goes through as before and is logged if it is still unknown. A cancel that lists the same id twice now skips the repeat without the log line, because the first entry already finished that touch.

Noting those touches costs one small vector of `RefPtr<Touch>` for each list event. Holding references rather than raw pointers is necessary, since a freed touch could otherwise share its address with a new one and pass the comparison. With a few fingers per event, I think this cost is reasonable.

The last interruption is an exception. `beginDispatch` raises `dispatching_` from 0 to 1, and if a handler throws, the plain `endDispatch` call at the bottom is skipped. The next touch then takes the count from 1 to 2 and back to 1, so the outermost dispatch never finishes, and handlers added from then on stay pending. A scope guard that calls `endDispatch` brings the count back to 0 however the walk is left. The exception itself still reaches the caller. A try and catch in both functions would also work, but it would repeat the cleanup in each exit path. Claims made before the throw are kept too, so those handlers still hear the rest of the touch.

Queueing nested events until the outer walk ends would be a more thorough design, but it needs state in the class and changes when `endedAt` takes effect for a caller inside a handler. I prefer to keep nested delivery immediate. It does mean that a move raised inside a move of the same touch is still delivered nested, exactly as now. Small templates in an unnamed namespace are enough for the rest, so the class declaration can stay as it is.

Tests should pin down each interruption with recording handlers. An end inside began should give the earlier claimer began then ended and the later handler nothing. An end inside moved should give the second claimer ended as its last event. A cancel list whose first handler replaces the second finger should leave the new finger live and log nothing. After a handler throws, a newly added handler should take part in the next touch. An ordinary touch with two claimers belongs beside them, to show that its began, moved and ended order is unaffected.

@@ -1,12 +1,56 @@
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/HostTouchInput.h"
 #include "engine/core/TouchDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the given function when the scope ends, by a return or by an exception.
+template <typename F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F f_;
+};
+
+// The entry of this very touch, or null once it has ended, was cancelled or was forgotten. When
+// its id went down again since, the entry under that id is another touch's and does not count.
+template <typename Touches>
+typename Touches::mapped_type* findLive(Touches& touches, const RefPtr<Touch>& touch) {
+    auto it = touches.find(touch->getId());
+    if (it == touches.end() || it->second.touch != touch) return nullptr;
+    return &it->second;
+}
+
+// Calls event for each finger of one host event. The touches meant are those down when the event
+// came: one that a handler finished since is skipped, even if its id went down again. An id that
+// was not down is passed on, for the event to judge.
+template <typename Touches, typename F>
+void forEachFinger(Touches& touches, const std::vector<HostTouchInput::Point>& points, F event) {
+    std::vector<RefPtr<Touch>> down;
+    down.reserve(points.size());
+    for (const HostTouchInput::Point& p : points) {
+        auto it = touches.find(p.id);
+        down.push_back(it == touches.end() ? RefPtr<Touch>() : it->second.touch);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (down[i] && !findLive(touches, down[i])) continue;
+        event(points[i]);
+    }
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -88,20 +132,22 @@
     if (!open()) return;
     RefPtr<Touch> touch = live.touch;
     beginDispatch();
+    ScopeExit done([this] { endDispatch(); });
     // A copy of the list: handlers may add or remove handlers while they run.
     std::vector<HandlerPtr> walk = handlers_;
-    std::vector<HandlerPtr> claimers;
     for (const HandlerPtr& h : walk) {
         if (h->removed) continue;
-        if (!h->delegate->onTouchBegan(touch.get())) continue;
-        claimers.push_back(h);
+        const bool claimed = h->delegate->onTouchBegan(touch.get());
+        // The handler may have ended, cancelled or forgotten this very touch from inside its
+        // began: then nothing is left to claim, and the handlers after it never hear of it.
+        LiveTouch* entry = findLive(touches_, touch);
+        if (!entry) break;
+        if (!claimed) continue;
+        // Recorded at once, so that an event of this touch raised from inside a later handler's
+        // began reaches the handlers that claimed it before.
+        entry->claimers.push_back(h);
         if (h->swallows) break;
     }
-    // A handler may have ended or cancelled this very touch from inside its began.
-    auto it = touches_.find(id);
-    if (it != touches_.end() && it->second.touch == touch)
-        it->second.claimers = std::move(claimers);
-    endDispatch();
 }
 
 void TouchDispatcher::deliver(int id, const Vec2& point, Phase phase) {
@@ -121,7 +167,12 @@
     if (!open()) return;
     touch->moveTo(point);
     beginDispatch();
+    ScopeExit done([this] { endDispatch(); });
     for (const HandlerPtr& h : claimers) {
+        // Once a handler has ended, cancelled or forgotten this very touch from inside its moved,
+        // no later claimer may hear of the move. (An ended or cancelled touch has left touches_
+        // before this walk, and every claimer is still to hear of that.)
+        if (phase == Phase::Moved && !findLive(touches_, touch)) break;
         if (h->removed) continue;
         switch (phase) {
             case Phase::Moved:
@@ -135,7 +186,6 @@
                 break;
         }
     }
-    endDispatch();
 }
 
 void TouchDispatcher::movedTo(int id, const Vec2& point) {
@@ -160,14 +210,14 @@
 
 void TouchDispatcher::touchesMoved(const std::vector<int>& ids, const std::vector<float>& xs,
                                    const std::vector<float>& ys, const char* caller) {
-    for (const HostTouchInput::Point& p : HostTouchInput::toDesign(caller, ids, xs, ys))
-        movedTo(p.id, p.design);
+    forEachFinger(touches_, HostTouchInput::toDesign(caller, ids, xs, ys),
+                  [this](const HostTouchInput::Point& p) { movedTo(p.id, p.design); });
 }
 
 void TouchDispatcher::touchesCancelled(const std::vector<int>& ids, const std::vector<float>& xs,
                                        const std::vector<float>& ys, const char* caller) {
-    for (const HostTouchInput::Point& p : HostTouchInput::toDesign(caller, ids, xs, ys))
-        cancelledAt(p.id, p.design);
+    forEachFinger(touches_, HostTouchInput::toDesign(caller, ids, xs, ys),
+                  [this](const HostTouchInput::Point& p) { cancelledAt(p.id, p.design); });
 }
 
 }  // namespace engine
